Building the suffix index sorts its buckets one after another on the calling thread, so a large text keeps one core busy while the others stand idle. Let the build sort the buckets of a large text on several threads, within a fixed limit, and keep a small text on the calling thread. The finished index must be identical however many threads took part. If a thread cannot be started, the build should still finish rather than fail. Some more temporary memory during a large build is acceptable. The signature of build stays as it is.

The present build walks the buckets in one loop on the calling thread. For each bucket it loads the positions into a scratch array called `sorting`, sorts them, writes the sorted positions back and fills `shared_`. There is one scratch array, sized for the largest bucket, so only one bucket can be worked on at a time. On a text of many megabytes this is probably one of the most expensive phases of the build, and it uses one core whatever the machine has.

The sort itself does not need that order. A bucket occupies its own stretch from `bucketStart[b]` to `bucketStart[b + 1]`, and sorting it reads and writes no other bucket's stretch. What ties the buckets together is `lastBucket`, `lastHigh` and `lastLow`. They remember the last position seen for each record, and `shared_` is computed against that position, which may lie in a much earlier bucket.

One way out is to sort everything in parallel and then fill `shared_` in a second, sequential pass. That pass would need the `high` and `low` keys again for every position, so I would either keep 16 bytes per text position or read the text a second time at scattered places. Both give back a good part of what the threads gain.

I prefer to give each thread a range of consecutive buckets and its own per-record state. Within its range a thread computes `shared_` exactly as the loop does today. The one thing it cannot know is what came before a record's first position in the range, so it notes where that position stands and which bucket it is in, and leaves its `shared_` value at 0 for the moment.

Those gaps are cheap to close after the threads have joined. Ranges are cut only between buckets, so the previous position of such a record, if there is one, always lies in a different bucket. That is the case the present code answers with `sharedOfBuckets`, which needs only the two bucket numbers and no keys. A pass over the ranges in order, carrying the last bucket of each record forward, therefore fills in the missing values.

Take a record whose last position in the first range is in the bucket for "abc" and whose first position in the second range is in the bucket for "abd", with buckets of three bytes. The present loop reaches the second position with `before` set to the "abc" bucket, takes the `else if` branch and stores what `sharedOfBuckets` gives, which should be 2 for the common "ab". With ranges, the second thread finds `lastBucket` equal to `kNone`, stores 0 and records the place. The joining pass then calls `sharedOfBuckets` with the same two buckets and stores the same value.

The positions come out the same as well. The comparator falls back to `position` when both keys are equal, and ranked positions should be unique, so each bucket has one possible sorted order whichever thread sorts it. This matters because the string index relies on `distinctRecords` and `markRanks` for its counts and marks, and those must not vary with the machine.

The thread count is the smallest of the hardware's count, a limit of 4, and the length divided by 262144, and it is never below 1. A text of 5000 bytes gives 0 for the division, so it uses one range and starts no thread. A text of 1000000 bytes gives 3, so on a machine with eight hardware threads it uses three ranges with boundaries near 333333 and 666666. If `hardware_concurrency` returns 0 because the count is unknown, the result is one range again.

A range takes buckets as long as their start lies below its share of the length. One very large bucket can therefore make a range longer than its share and leave the next one short or even empty. An empty range is harmless: its scratch array has no elements and its loop does not run. The last range runs until `bucketStart[b]` reaches `length`, and any bucket beyond that point is empty, so no position is missed.

Exceptions need care, because one that escapes a worker ends the process, and so does destroying a `std::thread` that is still joinable. I allocate every range's scratch array and state, and reserve the vector of workers, before the first thread starts. A `std::bad_alloc` there still travels to the outer handler, as an allocation failure in this phase does today. The part of the bucket sort that stays as it is also has to allocate nothing, which still needs a check, though it should only load keys and call `std::sort`.

Starting a thread can itself fail, with `std::system_error` or with `std::bad_alloc`. I catch `std::exception` around the starts alone and carry on. The number of workers that exist tells which ranges are still unassigned, and the calling thread sorts those after its own first range, before it joins. A process that may not create threads thus builds the same index, only more slowly.

The cost is temporary memory. Today the three arrays take 20 bytes per record. The new state is one 32-byte struct per record and per range, so four ranges take 128 bytes per record, or about 128 MB for a million records instead of about 20 MB. That is the main reason for a limit of 4 rather than the full hardware count. Keeping the fields together also means one struct is read per position where three separate arrays are read today.

Concurrent writes go to `positions_` and `shared_`, which hold `uint32_t` and `uint8_t` elements. Each element belongs to one range, and distinct elements may be written from different threads without a race. `bucketStart` is only read once the ranges are laid out, and the per-record states belong to one range each. The joins come before the pass that fills the gaps, so that pass sees everything the workers wrote.

A test should build from a text of well over 524288 bytes, so that at least two ranges arise on a machine with several cores, with records whose positions spread over many buckets. It should compare `distinctRecords` with a direct count for needles of one, two and three bytes, since a wrong value at a range boundary would show there as a record counted twice. It should also compare `smallestRankedPositions` and `markRanks` with a plain scan, and keep small texts in the mix so that the path with a single range stays covered.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
+#include <thread>
 
 namespace suffixmemory {
 
@@ -35,6 +38,10 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kLengths = ZDRSuffixIndex::kKeyBytes;
+// A build sorts on one more thread for every so many positions, up to a limit: each thread keeps a state of
+// every record.
+constexpr uint32_t kPositionsPerThread = 1u << 18;
+constexpr uint32_t kMaxThreads = 4;
 
 // A position's bytes after those that choose its bucket (two or three), up to the sixteenth, as two numbers
 // that compare as the bytes do.
@@ -43,6 +50,23 @@
     uint64_t low;   // the rest, in the upper bytes
     uint32_t position;  // the ranked position
     uint32_t record;
+};
+
+// What is kept of a record while a range of buckets is sorted: its last position so far, and its first.
+struct RecordState {
+    uint64_t high = 0;  // the last position's key
+    uint64_t low = 0;
+    uint32_t lastBucket = kNone;  // none until the range has a position of the record
+    uint32_t firstBucket = kNone;
+    uint32_t firstSorted = 0;  // where the first one stands among all sorted positions
+};
+
+// Buckets in a row, sorted by one thread.
+struct BucketRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    std::unique_ptr<Suffix[]> sorting;  // room for the range's largest bucket
+    std::vector<RecordState> states;    // per record
 };
 
 uint64_t bigEndianAt(const uint8_t* text, uint32_t length, uint64_t at, unsigned bytes) {
@@ -184,15 +208,24 @@
         // Each bucket sorted by the rest of its sixteen bytes; then each position's bytes shared with the
         // previous position of its record: from the keys in the same bucket, else from the two buckets.
         index->shared_.assign(length, 0);
-        std::vector<uint32_t> lastBucket(records, kNone);
-        std::vector<uint64_t> lastHigh(records), lastLow(records);
-        uint32_t largest = 0;
-        for (uint32_t b = 0; b < buckets; ++b) largest = std::max(largest, bucketStart[b + 1] - bucketStart[b]);
-        std::unique_ptr<Suffix[]> sorting(new Suffix[largest]);
-        Suffix* suffixes = sorting.get();
-        for (uint32_t b = 0; b < buckets; ++b) {
+        // The buckets are split into ranges of about equally many positions, one per thread. All memory is
+        // had here, so that nothing can throw while the threads run.
+        const uint32_t threads = std::max(1u, std::min({std::thread::hardware_concurrency(), kMaxThreads, length / kPositionsPerThread}));
+        std::vector<BucketRange> ranges(threads);
+        for (uint32_t t = 0, b = 0; t < threads; ++t) {
+            BucketRange& range = ranges[t];
+            const uint64_t until = uint64_t(length) * (t + 1) / threads;
+            uint32_t largest = 0;
+            range.first = b;
+            for (; b < buckets && bucketStart[b] < until; ++b) largest = std::max(largest, bucketStart[b + 1] - bucketStart[b]);
+            range.end = b;
+            range.sorting.reset(new Suffix[largest]);
+            range.states.resize(records);
+        }
+        auto sortBucket = [&](uint32_t b, BucketRange& range) {
+            Suffix* const suffixes = range.sorting.get();
             uint32_t first = bucketStart[b], end = bucketStart[b + 1];
-            if (first == end) continue;
+            if (first == end) return;
             // The positions lie far apart: the text at each is asked for from memory well before it is read.
             constexpr uint32_t kAhead = 16;
             for (uint32_t i = first; i < std::min(end, first + kAhead); ++i) __builtin_prefetch(text + index->positions_[i]);
@@ -217,16 +250,46 @@
             for (uint32_t i = first; i < end; ++i) {
                 const Suffix& s = suffixes[i - first];
                 index->positions_[i] = s.position;
-                uint32_t before = lastBucket[s.record];
+                RecordState& state = range.states[s.record];
                 uint8_t shared = 0;
-                if (before == b)
-                    shared = uint8_t(bucketBytes + sharedBeyondBucket(s, lastHigh[s.record], lastLow[s.record], bucketBytes));
-                else if (before != kNone)
-                    shared = uint8_t(sharedOfBuckets(before, b));
+                if (state.lastBucket == kNone) {
+                    state.firstBucket = b;
+                    state.firstSorted = i;
+                } else if (state.lastBucket == b) {
+                    shared = uint8_t(bucketBytes + sharedBeyondBucket(s, state.high, state.low, bucketBytes));
+                } else {
+                    shared = uint8_t(sharedOfBuckets(state.lastBucket, b));
+                }
                 index->shared_[i] = shared;
-                lastBucket[s.record] = b;
-                lastHigh[s.record] = s.high;
-                lastLow[s.record] = s.low;
+                state.lastBucket = b;
+                state.high = s.high;
+                state.low = s.low;
+            }
+        };
+        auto sortRange = [&](BucketRange& range) {
+            for (uint32_t b = range.first; b < range.end; ++b) sortBucket(b, range);
+        };
+        {
+            std::vector<std::thread> workers;
+            workers.reserve(threads);
+            try {
+                for (uint32_t t = 1; t < threads; ++t) workers.emplace_back([&sortRange, &ranges, t] { sortRange(ranges[t]); });
+            } catch (const std::exception&) {
+                // No more threads to be had: this one sorts the ranges left over.
+            }
+            sortRange(ranges[0]);
+            for (size_t t = workers.size() + 1; t < ranges.size(); ++t) sortRange(ranges[t]);
+            for (std::thread& worker : workers) worker.join();
+        }
+        // A record's first position in a range follows one of an earlier range, if any, so of another bucket.
+        std::vector<RecordState>& joined = ranges[0].states;
+        for (size_t t = 1; t < ranges.size(); ++t) {
+            for (uint32_t r = 0; r < records; ++r) {
+                const RecordState& state = ranges[t].states[r];
+                if (state.lastBucket == kNone) continue;
+                if (joined[r].lastBucket != kNone)
+                    index->shared_[state.firstSorted] = uint8_t(sharedOfBuckets(joined[r].lastBucket, state.firstBucket));
+                joined[r].lastBucket = state.lastBucket;
             }
         }
 
